The pointer input tests check which object receives an event, but they barely look at what a press or release tells it. The release hook records only whether the pointer is still over its object. A wrong pointer position, press position, pressed target, hovered object or over-UI flag on a release would therefore go unnoticed, although game code reads these to tell a tap from a slide. Please cover presses that end away from where they began: still on the same object, over empty ground, over a button, and between buttons. Existing checks should stay.

The tests learn about pointer events through the journal. `Tappable` turns each hook call into a line of text, and a test compares those lines. The press line carries the name of `e.target` and the suffix " over ui", which comes from `EventSystem::IsPointerOverGameObject()`. The release line carries only the object's own name and the result of `e.isOver(gameObject())`. This suits tests about who received an event, but it says little about what the event contained.

`PointerEvent` holds more than that. It has `position`, `pressPosition`, `worldPosition`, `target`, `hovered` and `overUi`, and on a release the first two are meant to differ if the pointer has moved. If the engine filled `pressPosition` with the release point, the line "ant up over it" would read exactly the same. The gap is in what the test behaviour keeps, so that is where I start.

The existing release test shows this well. It presses at (640, 360) and releases at (50, 50), over the button called sell. Today it expects "ant enter", "ant down on ant", "ant exit" and "ant up", and no line from sell. With those checks alone, the release event could claim that nothing is hovered, or that the pointer is not over UI, and the test would still pass. After the change the same input must also give a `target` of ant, a `hovered` of sell and a true `overUi`.

One option is to append these values to the journal lines. I decide against it, because the existing tests compare whole lines such as "tower up over it", so longer lines would force changes in expectations that have nothing to do with this subject. Positions in text would also bring in float formatting. Leaving the journal text alone and keeping the event data beside it lets the old checks stand word for word.

Another option is to store the `PointerEvent` itself. Its header says that `target` is valid during the call, so a stored copy would hold a pointer that a test should not follow later. I therefore keep a small record, `Told`, in which both objects are reduced to their names at the moment of the hook. A null `hovered` becomes an empty string, which gives the empty-ground case something simple to check.

`Tappable` keeps one record for the last press and one for the last release. A full history would be more general, but each test here makes a single drag on its sphere, so the last of each is enough. The enter and exit hooks keep writing only their journal lines. What `hovered` should be while the pointer is crossing from one object to another is a separate question, and I do not want to settle it by accident here.

The gesture itself also deserves a helper. The fixture has `tap`, which queues a press and release at one point and runs a frame, whereas the release test spells out the press, the release and the frame by hand. A `drag` with two points follows the same shape and makes the new cases short. The release test can use it without altering its input, since the same two calls are followed by the same 0.02 second frame.

The first new case moves the pointer while staying on the object. The camera shows 10 world units over 720 pixels, which is 72 pixels per unit, so a sphere of radius 0.5 reaches 36 pixels from its centre. A drag from (640, 360) to (660, 360) ends 20 pixels out and is still on the ant. The journal must read enter, down and "ant up over it", with no exit. The release must report (660, 360) as `position` and (640, 360) as `pressPosition`. Those values pass through as given, so I compare them exactly.

The second case ends over empty ground. The ant stands at (3, 0, 0), the press lands on its centre, and the release comes at the screen centre, 3 units away. The release must still name the ant as its target while `hovered` is empty and `overUi` is false. This is the counterpart of the release over sell, and together the two show that the flag and the hovered name follow the pointer rather than the press.

That case is also a good place to check `worldPosition` on the press. For a world object the field is the picked point on that object, so its height depends on where the sphere is touched, and I leave y out. The camera looks straight down, so x and z must be close to 3 and 0. The point passes through the screen mapping and back, which calls for a small tolerance instead of exact equality.

The third case concerns buttons. The release test shows that sell does not click when the press began on the ant, but it does not show a press that starts on a button and ends elsewhere. I use two buttons, buy and sell. A drag from (50, 50) to (250, 50) starts on the first and ends on the second, and must leave the journal empty. So must a drag from buy to the open screen centre. A drag from (20, 20) to (80, 80) stays inside buy's 100 by 100 pixels and must give exactly "buy clicked". That last drag matters because it proves that the earlier silence is due to where the release happened and not to the movement itself.

The comment at the top of the file should mention the kept press and release, since it describes what the builders offer. Nothing outside these tests is affected, and the expectations come from the contracts of `PointerEvent` and `Button`. I leave `pressPosition` during the press itself unchecked, because whether it is updated before that hook runs is probably true but is not something this work needs to fix in place.

@@ -1,7 +1,8 @@
 /*
- * Sends simulated pointer input through the event system and checks which object receives it. The
- * fixture provides a camera and a canvas, and its builders add panels, buttons and tappable
- * spheres whose hooks and clicks write to the journal. New colliders need a frame before they can
+ * Sends simulated pointer input through the event system and checks which object receives it and
+ * what a press or release tells that object. The fixture provides a camera and a canvas, and its
+ * builders add panels, buttons and tappable spheres whose hooks and clicks write to the journal.
+ * The spheres also keep their last press and release. New colliders need a frame before they can
  * be hit, and results are read after a frame or an Input::flush. Positions are pixels with y down
  * on a 1280 by 720 screen, whose centre (640, 360) shows the world origin.
  */
@@ -21,18 +22,40 @@
 namespace tw::test {
 namespace {
 
-// Notes the pointer hooks it receives, and whether the pointer was over UI.
+// What a press or release told its receiver. Objects are kept by name, because the event's target
+// is valid only during the call.
+struct Told {
+    Vec2 position;
+    Vec2 pressPosition;
+    Vec3 worldPosition;
+    std::string target;
+    std::string hovered;  // empty when the pointer was over nothing
+    bool overUi = false;
+};
+
+Told told(const PointerEvent& e) {
+    const auto nameOf = [](const GameObject* go) { return go ? go->name() : std::string(); };
+    return {e.position, e.pressPosition, e.worldPosition, nameOf(e.target), nameOf(e.hovered), e.overUi};
+}
+
+// Notes the pointer hooks it receives, and whether the pointer was over UI. Keeps what the last
+// press and the last release told it.
 class Tappable : public Behaviour {
 public:
+    Told lastDown;
+    Told lastUp;
+
     // The target is the object that was hit, which may be a descendant of the one receiving the
     // hook, as in "tower down on part".
     void OnPointerDown(const PointerEvent& e) {
+        lastDown = told(e);
         note(gameObject().name() + " down on " + e.target->name() +
              (EventSystem::IsPointerOverGameObject() ? " over ui" : ""));
     }
     // A release over a descendant counts as over this object as well; the bubbling test relies on
     // that.
     void OnPointerUp(const PointerEvent& e) {
+        lastUp = told(e);
         note(gameObject().name() + " up" + (e.isOver(gameObject()) ? " over it" : ""));
     }
     void OnPointerEnter(const PointerEvent&) { note(gameObject().name() + " enter"); }
@@ -79,6 +102,12 @@
         go->AddComponent<Tappable>();
         return go;
     }
+    // Presses at one point and releases at another, delivered in a single frame like a tap.
+    void drag(Vec2 from, Vec2 to) {
+        Input::pointerDown(from);
+        Input::pointerUp(to);
+        engine.frame(0.02f);
+    }
     // A single frame delivers the whole tap: enter, press, release and click.
     void tap(Vec2 at) {
         Input::tap(at);
@@ -129,16 +158,19 @@
 }
 
 TEST_F(PointerInput, ReleaseGoesToThePressedObjectButClicksOnlyWhereItWasPressed) {
-    thing("ant", {0, 0, 0});
+    GameObject* ant = thing("ant", {0, 0, 0});
     button("sell", {0, 0}, {100, 100});
     engine.frame(0.02f);
-    Input::pointerDown({640, 360});
-    Input::pointerUp({50, 50});  // released over the button
-    engine.frame(0.02f);
+    drag({640, 360}, {50, 50});  // released over the button
     // The pointer leaves the ant before the release arrives, so "ant up" lacks "over it". The
     // button gets no click because the press began elsewhere.
     EXPECT_EQ(notes("ant"), (std::vector<std::string>{"ant enter", "ant down on ant", "ant exit", "ant up"}));
     EXPECT_TRUE(notes("sell").empty());
+    // The release names the pressed object as its target and the button as what lies under it now.
+    const Tappable* tappable = ant->GetComponent<Tappable>();
+    EXPECT_EQ(tappable->lastUp.target, "ant");
+    EXPECT_EQ(tappable->lastUp.hovered, "sell");
+    EXPECT_TRUE(tappable->lastUp.overUi);
 }
 
 TEST_F(PointerInput, TheTopmostObjectUnderThePointerIsPicked) {
@@ -150,6 +182,47 @@
     tap({640, 360});
     EXPECT_EQ(count("high down on high"), 1);
     EXPECT_TRUE(notes("low").empty());
+}
+
+TEST_F(PointerInput, AReleaseTellsWhereItIsAndWhereThePressWas) {
+    GameObject* ant = thing("ant", {0, 0, 0});
+    engine.frame(0.02f);
+    // The ant's radius of 0.5 units is 36 pixels, so 20 pixels to the right is still on it.
+    drag({640, 360}, {660, 360});
+    EXPECT_EQ(notes("ant"), (std::vector<std::string>{"ant enter", "ant down on ant", "ant up over it"}));
+    const Tappable* tappable = ant->GetComponent<Tappable>();
+    EXPECT_EQ(tappable->lastDown.position, Vec2(640, 360));
+    EXPECT_EQ(tappable->lastUp.position, Vec2(660, 360));
+    EXPECT_EQ(tappable->lastUp.pressPosition, Vec2(640, 360));
+    EXPECT_EQ(tappable->lastUp.hovered, "ant");
+}
+
+TEST_F(PointerInput, AReleaseOverNothingStillNamesThePressedObject) {
+    GameObject* ant = thing("ant", {3, 0, 0});
+    engine.frame(0.02f);
+    // The screen centre is 3 units from the ant and shows empty ground.
+    drag(Input::screenPointOf({3, 0, 0}), {640, 360});
+    EXPECT_EQ(notes("ant"), (std::vector<std::string>{"ant enter", "ant down on ant", "ant exit", "ant up"}));
+    const Tappable* tappable = ant->GetComponent<Tappable>();
+    // Only x and z: the height depends on where the sphere's surface is picked.
+    EXPECT_NEAR(tappable->lastDown.worldPosition.x, 3, 1e-3f);
+    EXPECT_NEAR(tappable->lastDown.worldPosition.z, 0, 1e-3f);
+    EXPECT_EQ(tappable->lastUp.target, "ant");
+    EXPECT_TRUE(tappable->lastUp.hovered.empty());
+    EXPECT_FALSE(tappable->lastUp.overUi);
+}
+
+TEST_F(PointerInput, AButtonClicksOnlyWhenPressedAndReleasedOverIt) {
+    button("buy", {0, 0}, {100, 100});
+    button("sell", {200, 0}, {100, 100});
+    engine.frame(0.02f);
+    drag({50, 50}, {250, 50});  // from one button to the other
+    EXPECT_TRUE(journal().empty());
+    drag({50, 50}, {640, 360});  // off the buttons altogether
+    EXPECT_TRUE(journal().empty());
+    // Moving within the button does not spoil the click.
+    drag({20, 20}, {80, 80});
+    EXPECT_EQ(journal(), std::vector<std::string>{"buy clicked"});
 }
 
 TEST_F(PointerInput, NonInteractableControlsBlockTheWorldWithoutClicking) {
